The About dialog repeats itself. Each of its three buttons is created in one part of the constructor, placed in the row in another and connected in a third, so changing a button means keeping three separate spots in step. The credits message and the "System Information Is Unavailable At This Time" message each spell out the same box arguments, and the centring formula is written once per axis. Please have each of these stated in one place. The dialog must look and behave as it does now, including button order, default button, position, message texts, icons and titles.

The constructor handles each button in three steps that stand apart from each other. `cmdOK`, `cmdSysInfo` and `cmdCredits` are created together, then the `buttons` row receives them through three `addWidget` calls, and after the main layout is filled three `connect` calls attach their handlers. Nothing ties these steps together. A button that misses the second step is a child of the dialog without a place in the row, and one that misses the third step looks right but does nothing when clicked. The compiler accepts both mistakes.

Two smaller repetitions follow the same pattern. `ShowCredits` and `StartSysInfo` both call `platform::MsgBox` with `platform::MsgButtons::OK` and a title that begins with `platform::AppTitle()`. They really differ only in the text, the icon and the " Credits" ending of the title. The `move` call also writes the centring formula twice, once with x and width and once with y and height, so a slip in one axis would be easy to overlook.

I want one small function per repetition, in an unnamed namespace inside `setup`. `AddButton` creates a button, appends it to the row, connects its click and returns the pointer. `CentredStart` computes one coordinate. `ShowMessage` shows a message that has only an OK button, under the program's title plus an optional ending. None of them needs private state of `frmAbout`, so they can stay local to this source file and the class declaration does not have to change.

An alternative for the buttons is a table of texts and handlers with a loop over it. That suits the dialog poorly, because the three pointers are public members with their own names and each of them has to be assigned. The table would need pointers to members as well, which makes three buttons harder to read than they are today. A function that returns the new button keeps a plain assignment per member, and each line shows the text and the action together.

The handlers are of two kinds. OK is connected to `&QDialog::accept`, a pointer to a member function, while the other two use lambdas that call static functions. I therefore make `AddButton` a template over the handler type, so `QObject::connect` picks the same kind of overload as it does now. A `std::function` parameter would force a wrapper around `accept` and gain nothing. The dialog stays the receiver in every case, so the connections are still bound to its lifetime.

The parent matters more than it first appears. `setDefault(true)` on a `QPushButton` registers the button with the dialog that is its parent at that moment. If `AddButton` created buttons without a parent and relied on the layout to adopt them, `cmdOK` would not yet belong to the dialog when `setDefault` runs, because the row joins the main layout only later. `AddButton` therefore passes the dialog to the `QPushButton` constructor, exactly as the present code passes `this`.

The row has to exist before the first button is created, so the creation of `buttons` and its `addStretch` move up in front of the three calls. The stretch still comes first, which keeps the buttons at the right-hand end of the row in a left-to-right layout. The buttons are still created in the order OK, System Info, Credits, and that order also decides how Tab moves between them. The row is still handed to the main layout by `addLayout` after the labels, so its place at the bottom does not change.

Take the System Info button as an example. At present its text stands in the creation block, `buttons->addWidget(cmdSysInfo)` puts it second in the row, and a separate `connect` makes a click call `StartSysInfo`. Afterwards a single `AddButton` call carries the text "&System Info..." and the lambda, and its position as the second call puts the button second in the row. The result is the same button with the same mnemonic and the same action.

For the centring I keep the integer arithmetic as it is: start plus half of the difference between the two lengths. With a 400 by 300 dialog on a 1920 by 1040 area at 0,0, the present expression gives 760 and 370. `CentredStart(0, 1920, 400)` gives 760 and `CentredStart(0, 1040, 300)` gives 370. I prefer this to moving a `QRect` by its centre, because that could round odd sizes differently. A dialog larger than the area still gets a coordinate before the area's start, as it does today.

The point in time of the centring also stays. `adjustSize` runs first, then the position is computed, and only then are the window title and the label texts set. It would be tempting to fill the labels when they are created, but that could change the size that `adjustSize` picks, and with it the position. That would be a visible difference, so I leave the sequence alone.

In the messages, the title is where care is needed. If `platform::AppTitle()` returns "Setup", the credits message is titled "Setup Credits" today and `ShowMessage` builds the same title from the ending " Credits". The message about missing system information passes no ending, so its title remains "Setup". The icons remain parameters, because the credits use `Information` and the other message uses `None`. Neither call passes a default button now, so both keep the default of `MsgBox`.

A test can pin this down through the scripted responder that `platform::SetResponder` installs. Calling `ShowCredits` should record one message with the OK buttons, the Information icon and a title ending in " Credits". Clicking `cmdCredits` should record the same message, which also proves the connection, and clicking `cmdOK` should give the dialog the accepted result. `cmdOK->isDefault()` should be true. The existing checks of `VersionText`, such as "Version 5.1.10" for 5, 1 and 10, rest on a function that this work does not touch.

@@ -22,6 +22,33 @@
 
 namespace setup {
 
+namespace {
+
+// Creates a push button of the dialog, puts it at the end of the row and connects its click to
+// onClicked with the dialog as receiver. The order of the calls is the order of the buttons, on
+// screen and for the Tab key. The dialog is the parent from the start, so that setDefault can
+// register the button with it.
+template <typename Handler>
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text, Handler onClicked) {
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// The coordinate, along one axis, that centres something of the given length within an area:
+// a length of 400 in an area of 1920 that starts at 0 gives 760.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+// Shows a message with only an OK button. Its title is the program's, followed by titleSuffix.
+void ShowMessage(const QString& text, platform::MsgIcon icon, const QString& titleSuffix = QString()) {
+    platform::MsgBox(text, platform::MsgButtons::OK, icon, platform::AppTitle() + titleSuffix);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
     lblVersion = new QLabel(this);
@@ -29,19 +56,16 @@
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setWordWrap(true);
     Label1 = new QLabel(QStringLiteral("Support: call your Rozuzoro dealer's support line."), this);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdCredits = new QPushButton(QStringLiteral("Credits"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    cmdOK = AddButton(this, buttons, QStringLiteral("OK"), &QDialog::accept);
+    cmdSysInfo = AddButton(this, buttons, QStringLiteral("&System Info..."), [] { StartSysInfo(); });
+    cmdCredits = AddButton(this, buttons, QStringLiteral("Credits"), [] { ShowCredits(); });
     // OK is the default button, so Enter closes the dialog as accepted.
     cmdOK->setDefault(true);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
-    buttons->addWidget(cmdCredits);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblVersion);
     layout->addWidget(lblDescription);
@@ -50,17 +74,13 @@
     layout->addWidget(lblDisclaimer);
     layout->addLayout(buttons);
 
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
-    connect(cmdCredits, &QPushButton::clicked, this, [] { ShowCredits(); });
-
     // Load
     adjustSize();
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect a = s->availableGeometry();
         // Centres within the available area: a 400 by 300 dialog on a 1920 by 1040 area at 0,0
         // lands at 760,370.
-        move(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
+        move(CentredStart(a.x(), a.width(), width()), CentredStart(a.y(), a.height(), height()));
     }
     setWindowTitle(QStringLiteral("About ") + platform::AppTitle());
     lblVersion->setText(VersionText(VersionMajor(), VersionMinor(), VersionRevision()));
@@ -74,8 +94,8 @@
 }
 
 void frmAbout::ShowCredits() {
-    platform::MsgBox(Comments() + QLatin1Char('\n') + LegalNotice(), platform::MsgButtons::OK,
-                     platform::MsgIcon::Information, platform::AppTitle() + QStringLiteral(" Credits"));
+    ShowMessage(Comments() + QLatin1Char('\n') + LegalNotice(), platform::MsgIcon::Information,
+                QStringLiteral(" Credits"));
 }
 
 void frmAbout::StartSysInfo() {
@@ -87,8 +107,8 @@
         if (!path.isEmpty() && platform::StartDetached(path, {})) return;
     }
     // Shown only when none of the four could be found and started.
-    platform::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"),
-                     platform::MsgButtons::OK, platform::MsgIcon::None, platform::AppTitle());
+    ShowMessage(QStringLiteral("System Information Is Unavailable At This Time"),
+                platform::MsgIcon::None);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e) {
